In a vertical bar chart, the category names under the plot are each drawn on a single line centred on their bar, however wide they are. With long names or many bars, neighbouring names print over each other and cannot be read. A name with blanks in it should continue on further lines when it is wider than its bar's share of the plot, up to three lines and fewer when the plot is low, with the bottom axis title staying clear of them. If a name would still run into one already drawn, leave it out. Names that already fit should look as they do now.

The category branch of DrawAxisLabels takes each CategoryLabel, rounds OtherPx(i) to a pixel p, and for a vertical chart writes the whole text at p minus half its width, at plot.bottom + 5. Nothing compares that width with the distance to the next category. As soon as names are wider than that distance, they are drawn across each other.

The value labels a few lines above already deal with the same situation. When a horizontal chart puts them side by side under the plot, the code keeps the spans already drawn in a vector and skips a label whose span comes within kAxisLabelGap of one of them. The category names stand side by side in the same way under a vertical chart but get no such check, so the gap is an omission in one branch rather than a decision about names in general.

Skipping alone would be a poor answer for names. A value label can be inferred from its neighbours, but a missing category name leaves a bar that nobody can identify. Names also often consist of several words, and there is usually height to spare. So I want to break names at blanks first, and fall back on skipping only for what still collides.

Cutting a name short with dots is the other obvious option. I decide against it because two names that share a first word would become identical, which is worse than an absent name. Turning the text is out as well: the chart's usage note says that texts stay upright on every canvas.

Breaking a name needs to know how wide a slot is, and extra rows need height, so the work belongs in LayOutPlot. In the vertical branch, after plot.top has taken its room for marks, the slot is the plot's width divided by the number of categories. Each name is wrapped to that slot less a small gap, and plot.bottom then moves up by the height of the additional rows. The wrapped rows are kept in the shared Cartesian layout, so that drawing uses exactly what was measured.

WrapName is greedy. It returns a name that fits as one unchanged string, and otherwise adds words to the current row while the row stays within the limit. A single word wider than the slot stays whole, because splitting inside a word would need hyphenation rules. Once the last permitted row is started, all remaining words go into it, so no part of a name is lost without notice: either the whole name is drawn or none of it is.

Take a plot 300 pixels wide with five bars, and assume for simplicity that a character is 6 pixels wide. The slot is 60 pixels. "Domestic hot water" measures 108 pixels and "District heating" 96. With the first two centres at 30 and 90 from the plot's left edge, the present code draws them from -24 to 84 and from 42 to 138, an overlap of 42 pixels.

With a gap of 3 pixels, the limit for a row becomes 57. "Domestic hot" would be 72 pixels, so the first name becomes "Domestic" over "hot water", whose wider row is 54. The second becomes "District" over "heating", with a wider row of 48. They now occupy 3 to 57 and 66 to 114, which leaves 9 pixels between them. If a row is 13 pixels high, the plot gives up 13 pixels at its bottom.

The other extreme is many short words. With 31 bars in a plot 310 pixels wide, the slot is 10 pixels, and single-word names of 48 pixels cannot be broken. The first name covers -19 to 29. The one at centre 55 would start at 31, closer than 3 pixels, so the next one drawn is at centre 65. That gives names for bars 0, 6, 12 and so on, where the present code prints all 31 on top of each other. Names of mixed widths thin out less evenly, which I accept.

I want a name that fits its slot never to be dropped because of rounding. Adjacent rounded centres are at least the whole-pixel slot apart, and two names no wider than the slot less the gap therefore keep at least that gap. For this reason the layout uses integer division for the slot, and wrapping and skipping share the one constant kNameGap. It is smaller than kAxisLabelGap because a larger gap would remove single-word names that sit close together today but are still readable.

Extra rows must not squeeze out a small plot, since LayOutPlot returns false when the plot is under 10 pixels in either direction. I limit the added rows to a quarter of the plot's height and the total to three. A plot 40 pixels high with 13-pixel rows keeps single-row names, because a quarter of it is less than one row. A plot of 52 pixels is the first that may take a second row.

The bottom title is placed from plot.bottom, so it has to add the same extra height; otherwise the second row of names would run into it. Since plot.bottom rises by extraNameH and the title's position adds extraNameH back, the title stays where it is today. When every name fits on one row the extra height is zero, and the names keep their positions too. The row height comes from the bottom axis' own label font, which may differ from the value axis font behind labelH.

An empty name yields no rows, and the drawing loop skips it before it can claim a span and block a neighbour. Names on a horizontal chart's left axis keep their single line, since they stand above each other and the width of a slot means nothing there. The numeric x axis is also left alone, because its labels come from a tick scale rather than from the caller. The overlap check moves into a small Touches function that takes the gap as an argument, and the value labels call it with kAxisLabelGap, so their result is the same as before.

A test on a recording canvas should pin down four things. Two long names in a moderately wide chart should come out as separate rows, with no overlap and with the title below them. Short names should give the same texts and positions as now. Many single-word names should yield a subset whose spans keep the gap. A low plot should still be drawn, with its names on one row. An inverted bottom axis is worth adding as well: its centres run from right to left, and Touches compares both sides of each span, so the order should not matter.

@@ -18,6 +18,8 @@
 constexpr int kMarkGap = 8;  // pixels between a bar's end and its value mark
 constexpr int kMarkPad = 2;  // pixels of a mark box around its text
 constexpr int kAxisLabelGap = 8;  // pixels at least between two value labels side by side
+constexpr int kNameGap = 3;       // pixels at least between two category names side by side
+constexpr int kNameRows = 3;      // rows at most of a category name under the plot
 
 Rect Normalised(Rect r) {
     if (r.right < r.left) std::swap(r.left, r.right);
@@ -32,6 +34,37 @@
 }
 
 bool IsBar(SeriesKind k) { return k == SeriesKind::Bar || k == SeriesKind::HorizBar; }
+
+// Whether the span from `left` to `right` comes closer than `gap` to one of the spans in `drawn`.
+bool Touches(const std::vector<std::pair<int, int>>& drawn, int left, int right, int gap) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const std::pair<int, int>& d) {
+        return left < d.second + gap && d.first < right + gap;
+    });
+}
+
+// A category name in rows of at most `maxWidth`, broken at blanks, in the canvas' font. A single
+// word wider than that stays whole, and the last of `maxRows` rows takes all the words left over.
+// An empty name has no rows.
+std::vector<std::string> WrapName(const Canvas& canvas, const std::string& name, int maxWidth, int maxRows) {
+    std::vector<std::string> rows;
+    if (name.empty()) return rows;
+    if (maxRows <= 1 || canvas.TextWidth(name) <= maxWidth) {
+        rows.push_back(name);
+        return rows;
+    }
+    std::size_t pos = name.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(name.find(' ', pos), name.size());
+        const std::string word = name.substr(pos, end - pos);
+        const bool lastRow = static_cast<int>(rows.size()) >= maxRows;
+        if (!rows.empty() && (lastRow || canvas.TextWidth(rows.back() + " " + word) <= maxWidth))
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+        pos = name.find_first_not_of(' ', end);
+    }
+    return rows;
+}
 
 // Axis tick values of a scale, at most a few hundred so a strange scale cannot loop long.
 std::vector<double> Ticks(const AxisScale& s) {
@@ -309,6 +342,9 @@
     Rect area;
     Rect plot;
     int labelH = 0;
+    std::vector<std::vector<std::string>> names;  // vertical bars: each category's name in rows
+    int nameH = 0;                                // height of one row of a name
+    int extraNameH = 0;                           // height of the name rows below the first
     int leftTitleH = 0;
     int bottomTitleH = 0;
 
@@ -481,6 +517,20 @@
         if (anyNegative != inv) plot.left += markRoom;
     } else {
         plot.top += markRoom;
+        // The bars' names stand side by side under the plot: one wider than its slot takes more
+        // rows, for which the plot gives up at most a quarter of its height.
+        if (g.categoryAxis && otherAxis.visible) {
+            c_.SetFont(otherAxis.labelFont);
+            g.nameH = std::max(1, c_.TextHeight("0"));
+            const int slot = (plot.right - plot.left) / std::max(1, g.categories);
+            const int maxRows = std::clamp(1 + (plot.bottom - plot.top) / 4 / g.nameH, 1, kNameRows);
+            for (int i = 0; i < g.categories; ++i) {
+                g.names.push_back(WrapName(c_, g.CategoryLabel(i), slot - kNameGap, maxRows));
+                const int rows = static_cast<int>(g.names.back().size());
+                g.extraNameH = std::max(g.extraNameH, (rows - 1) * g.nameH);
+            }
+            plot.bottom -= g.extraNameH;
+        }
     }
     // A horizontal chart's value labels stand side by side under the plot: fewer, longer steps
     // until each label has room beside the next (large values give wide labels).
@@ -551,10 +601,7 @@
                 c_.LineTo(p, plot.bottom + 4);
                 const int left = p - c_.TextWidth(text) / 2;
                 const int right = left + c_.TextWidth(text);
-                const bool touches = std::any_of(drawn.begin(), drawn.end(), [&](const std::pair<int, int>& d) {
-                    return left < d.second + kAxisLabelGap && d.first < right + kAxisLabelGap;
-                });
-                if (touches) continue;
+                if (Touches(drawn, left, right, kAxisLabelGap)) continue;
                 drawn.emplace_back(left, right);
                 c_.TextOut(left, plot.bottom + 5, text);
             } else {
@@ -567,13 +614,28 @@
     c_.SetFont(otherAxis.labelFont);
     if (otherAxis.visible) {
         if (g.categoryAxis) {
+            // Under the plot, a name that would touch one already drawn even in rows is left out.
+            std::vector<std::pair<int, int>> drawn;
             for (int i = 0; i < g.categories; ++i) {
-                const std::string text = g.CategoryLabel(i);
                 const int p = Round(g.OtherPx(i));
-                if (g.horizontal)
+                if (g.horizontal) {
+                    const std::string text = g.CategoryLabel(i);
                     c_.TextOut(plot.left - 6 - c_.TextWidth(text), p - g.labelH / 2, text);
-                else
-                    c_.TextOut(p - c_.TextWidth(text) / 2, plot.bottom + 5, text);
+                    continue;
+                }
+                const std::vector<std::string>& rows = g.names[static_cast<std::size_t>(i)];
+                if (rows.empty()) continue;
+                int widest = 0;
+                for (const std::string& row : rows) widest = std::max(widest, c_.TextWidth(row));
+                const int left = p - widest / 2;
+                const int right = left + widest;
+                if (Touches(drawn, left, right, kNameGap)) continue;
+                drawn.emplace_back(left, right);
+                int y = plot.bottom + 5;
+                for (const std::string& row : rows) {
+                    c_.TextOut(p - c_.TextWidth(row) / 2, y, row);
+                    y += g.nameH;
+                }
             }
         } else {
             for (double x : Ticks(g.xScale)) {
@@ -588,7 +650,8 @@
     if (g.bottomTitleH > 0) {
         c_.SetFont(chart_.bottomAxis.titleFont);
         const int w = c_.TextWidth(chart_.bottomAxis.title);
-        c_.TextOut((plot.left + plot.right - w) / 2, plot.bottom + g.labelH + 8, chart_.bottomAxis.title);
+        const int y = plot.bottom + g.labelH + g.extraNameH + 8;
+        c_.TextOut((plot.left + plot.right - w) / 2, y, chart_.bottomAxis.title);
     }
     if (g.leftTitleH > 0) {
         c_.SetFont(chart_.leftAxis.titleFont);
